Switching the main language file should take effect in one step. Today another thread can see the new file's header information while texts still come from the previous language. Readers should get either the old header and entries or the new ones, so that mail-check threads stay consistent.

SetLanguageFile currently changes the table in two steps. It reads the file, takes the WriteLock in an inner block just long enough to assign information_, releases it, and then calls AddLanguageFile(path, 1) for the entries. Between the two steps no lock is held, so a lookup or a GetInformation call on another thread can run there. Mail-check threads translate texts while the user-interface thread may pick another language, so this gap is reachable.

Suppose the table holds a German file with "Open" as "Öffnen", and the user selects a French file with "Open" as "Ouvrir". Under the present lines, a thread that runs in the gap gets the French header from GetInformation, but still gets "Öffnen" for "Open". There is a second weak point: AddLanguageFile receives only the path, so it probably reads the file again. If the file disappears after the header is stored, SetLanguageFile returns 0 with the new header already in place, although the documented contract says that the table and its information stay as they were.

I want to parse the header and the entries from the one content string first, then take the lock once, assign information_ and insert every entry through insertNode. In the French example, a reader then sees either the German header with "Öffnen" or the French header with "Ouvrir". Keeping the lock while calling AddLanguageFile is not an option, because that method takes lock_ itself and a std::shared_mutex is not recursive. The language id check is not needed here, since the header and the entries come from the same content. Parsing stays outside the lock, so lookups wait only for the insertion.

Inserting without a lookup keeps the override behaviour: new entries go to the bucket heads and hide same-text entries of an earlier file. The comment at the top explains the old order of the two steps, so it has to change too. A test should pin down that a successful call updates both the header and the translations, and that an unreadable path returns 0 and leaves both alone. The interleaving itself is hard to test deterministically.

@@ -2,9 +2,9 @@
  * Keeps translations in 27 bucket lists chosen by first letter, filled from language files and
  * read by lookups that ignore letter case. Public methods take lock_ (shared for reads, exclusive
  * for changes) and then call the lowercase helpers, which assume the lock is held; the constructor
- * and destructor run without it. SetLanguageFile stores the file's header first. AddLanguageFile
- * accepts only files whose language id matches the stored one, so that order lets the file itself
- * pass the check. Translate, GetTranslatedStrLen and TranslateText all go through resolve, so they
+ * and destructor run without it. SetLanguageFile replaces the stored header and inserts the file's
+ * entries under one exclusive lock. AddLanguageFile accepts only files whose language id matches
+ * the stored one. Translate, GetTranslatedStrLen and TranslateText all go through resolve, so they
  * agree on the trailing-colon fallback.
  */
 #include "language/CLanguage.h"
@@ -36,16 +36,18 @@
         return 1;
     }
     std::string content;
-    // The header is replaced only after the file was read, so an unreadable file leaves the
-    // previous information in place.
+    // The table is changed only after the file was read, so an unreadable file leaves the
+    // previous information and entries in place.
     if (!languagefile::readWholeFile(path, content)) return 0;
-    {
-        WriteLock lock(lock_);
-        information_ = languagefile::parseHeader(content, path);
-    }
-    // With override 1 the new entries go to the bucket heads and hide same-text entries of an
-    // earlier file.
-    return AddLanguageFile(path, 1);
+    const LANGUAGE information = languagefile::parseHeader(content, path);
+    const std::vector<languagefile::Entry> entries = languagefile::parseEntries(content);
+    // One lock covers the header and the entries, so no reader meets the new header together with
+    // the old translations.
+    WriteLock lock(lock_);
+    information_ = information;
+    // The new entries go to the bucket heads and hide same-text entries of an earlier file.
+    for (const languagefile::Entry& entry : entries) insertNode(entry.first.c_str(), entry.second.c_str());
+    return 1;
 }
 
 int CLanguage::AddLanguageFile(const char* path, int overrideExisting) {
